The cell menu tests promise that the menu's commands change the same bytes and history as the menu bar and the editor's buttons. They check less than that. Cut and Remove are compared by bytes only, so an extra or differently named step in the history goes unnoticed. Copy is not tried on a character's items, Export is not checked to leave the character or the vault alone, and the menu key is sent at the cell that is already current. Make these checks strict enough to catch a menu that misbehaves in those ways.

The purpose of these tests is parity: a command chosen from the cell menu should leave the character exactly as the menu bar's command or the editor's button does. A character's state after a command has two sides here, the encoded bytes and the undo history. The present checks compare the first side between the two routes and look at the second side only for the route that runs through the menu.

The cut test shows this clearly. It takes `cutByMenu` from `bytes()`, checks that `undoText()` is "Cut Item", undoes, triggers the `CutItem` action and then compares `bytes()` alone. The step that the menu bar leaves is not examined. The remove case has the same hole the other way round: the button runs first, only its bytes are kept, and "Remove Item" is checked for the menu's step alone.

Counting steps matters as much as naming them. Suppose the menu's Cut left two steps, the newest called "Cut Item" and the older one changing no bytes. From a history at index 0 the present test sees the right text and the right bytes. One undo restores the original bytes, so it still passes, although the player now needs two undos. With the index recorded, the menu gives 2 where `original.steps + 1` is 1, and the check fails at once.

I therefore want one value that holds the bytes, the history index and the text of the newest step, with equality over all three. `Outcome` is that value, and the fixture builds it from the session. The alternative is to repeat three comparisons at every place where two routes meet, which makes the history side easy to leave out. A single comparison makes the complete check the shortest one to write.

A combined value must still say something useful when it differs. Without a printer the test framework would show raw object bytes, which helps nobody. `PrintTo` writes the step count, the last step's name and the character's bytes, in the same manner as the fixture's parameter type, which already has its own printer. The separate checks of the literal names "Cut Item", "Paste Item" and "Remove Item" stay, because parity alone would accept two routes that are wrong in the same way.

I use `index()` and not `count()` on the undo stack. After an undo, `count()` still includes the step that could be redone, so the state after undoing would not equal the state before the command. `index()` goes back to its earlier value, and so does `undoText()`. That lets the test require the whole `original` outcome after each undo, which is stronger than the bytes alone and proves that both routes really start from the same point.

For Cut, the clipboard is part of the result too. The present lines check that it holds an Emerald after the menu's Cut, but do not look at it again after the menu bar's. I keep the record from the first route and compare it with the record from the second. Both cuts start from the same outcome, so the two records should be identical. The paste that follows then has to add exactly one step and bring the original bytes back.

Copy needs a case of its own on the character side. The right result is that nothing changes in the bytes or the history while the clipboard gains the Emerald, so the outcome before and after must be equal. Since a copy is only useful if it can be pasted, the case goes on to paste it on an empty cell and expects one step named "Paste Item" and two items in the document.

That second half does not suit the equipped figure. The fixture opens its menu on one slot, which already holds the item, so there is no empty place to paste into. The case stops there after the clipboard checks. For the grids, column 0 of row 0 is empty unless the item stands in column 0, in which case column 1 is taken. An item at column 2, row 1 gets its copy at column 0, row 0, and one at column 0, row 0 gets it at column 1.

Export has an ordering weakness. Both routes run before anything is checked, and then only `menu.ite` is tested for existence. File dialogs take their answers from the front of a queue. If the menu's Export did nothing, the button would consume the answer meant for the menu and write `menu.ite` itself. The existence check would pass, and the failure would surface later as a puzzling mismatch with `button.ite`.

The cure is to check the menu's route before the button is given its answer. The queue must be empty, `menu.ite` must exist, and it must read back as an item file holding an Emerald. Only then does the button get the name `button.ite`, and that file must exist before the two are compared. In the failing example above, the test now stops at the non-empty queue, which names the real cause. Afterwards the character's outcome must equal the original, since exporting should alter neither bytes nor history.

The menu key check has a similar blind spot. It sends a keyboard event at `(column, 0)` just after that same cell was selected by the mouse. A grid that wrongly selected the cell under the event's point would end on the same cell as one that kept the current cell. If I aim the event at the item's own place instead, say column 2, row 1 while column 0, row 0 is current, the wrong grid ends on the item with all six commands enabled. The right one stays on the empty cell and offers the first three only. The existing comment already states that the key works on the current cell, so this tests the stated behaviour.

In the vault test, Export and Copy run one after the other, and I want both shown to be harmless. A snapshot of the pages and the history index before them, compared once after Copy, covers the two together. `VaultPage` has equality over its name, size and items, so the comparison is direct. After the paste, the present lines only check the step's name and count two items. I also look up the item at column 0, row 0 and require its record to equal `kept`, so a paste of the wrong record is caught.

These changes touch the tests alone, and each expectation rests on something the program already declares: an item placed or taken out is one step of the history, and the editor offers Export and Remove as its buttons do them. The one assumption I should confirm by running the suite is that the grid ignores the point of a keyboard event, which the comment beside that check says and which is probably how it works. No existing check is dropped, and where bytes were compared before, they are still compared as part of the larger value.

@@ -99,6 +99,21 @@
     *out << place.name;
 }
 
+// What a command leaves behind: the character's bytes, how many steps its
+// history stands at, and the name of the newest of them.
+struct Outcome {
+    std::vector<std::uint8_t> bytes;
+    int steps = 0;
+    QString lastStep;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.steps << " steps, the last \"" << outcome.lastStep.toStdString() << "\", bytes "
+         << ::testing::PrintToString(outcome.bytes);
+}
+
 class CellMenuTest : public WindowTest, public ::testing::WithParamInterface<Place> {
 protected:
     void SetUp() override
@@ -116,6 +131,11 @@
 
     ui::CharacterSession* session() { return character->session(); }
     std::vector<std::uint8_t> bytes() { return CharacterCodec::encode(session()->document()); }
+    Outcome outcome()
+    {
+        QUndoStack* history = session()->history();
+        return {bytes(), history->index(), history->undoText()};
+    }
     // The menu on the place (or, for a grid, another cell of it).
     void menuOn(int column, int row, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
     {
@@ -153,10 +173,12 @@
         EXPECT_EQ(openMenu()->objectName(), "CellMenu");
         EXPECT_EQ(enabledCommands(openMenu()), (std::vector<bool>{true, true, true, false, false, false}));
         EXPECT_FALSE(control<QPushButton>(editor, "RemoveButton")->isEnabled());
-        // The menu key opens it on the current cell.
-        menuOn(column, 0, QContextMenuEvent::Keyboard);
+        // The menu key opens it on the current cell, even with its event
+        // over the item.
+        menuOn(place.column, place.row, QContextMenuEvent::Keyboard);
         ASSERT_NE(openMenu(), nullptr);
         EXPECT_TRUE(selected(column, 0));
+        EXPECT_EQ(enabledCommands(openMenu()), (std::vector<bool>{true, true, true, false, false, false}));
     }
     EXPECT_FALSE(selected(place.column, place.row));
     menuOn(place.column, place.row);
@@ -170,47 +192,82 @@
 TEST_P(CellMenuTest, CutAndPasteDoWhatTheMenuBarDoes)
 {
     const Place& place = GetParam();
-    const std::vector<std::uint8_t> original = bytes();
+    const Outcome original = outcome();
     menuOn(place.column, place.row);
     choose("CellCutItem");
-    const std::vector<std::uint8_t> cutByMenu = bytes();
-    ASSERT_NE(cutByMenu, original);
-    EXPECT_EQ(session()->history()->undoText(), "Cut Item");
+    const Outcome cutByMenu = outcome();
+    ASSERT_NE(cutByMenu.bytes, original.bytes);
+    EXPECT_EQ(cutByMenu.steps, original.steps + 1);
+    EXPECT_EQ(cutByMenu.lastStep, "Cut Item");
     ASSERT_TRUE(form.ClipboardItem().has_value());
     EXPECT_EQ(form.ClipboardItem()->GetBaseType(), Emerald);
+    const ItemRecord heldByMenu = form.ClipboardItem()->Raw();
 
     // The same through the menu bar, from the same start.
     session()->undo();
-    ASSERT_EQ(bytes(), original);
+    ASSERT_EQ(outcome(), original);
     control<QAction>(&form, "CutItem")->trigger();
-    EXPECT_EQ(bytes(), cutByMenu);
+    EXPECT_EQ(outcome(), cutByMenu);
+    ASSERT_TRUE(form.ClipboardItem().has_value());
+    EXPECT_EQ(form.ClipboardItem()->Raw(), heldByMenu);
 
     // Pasted back by the menu on the empty place: the file's bytes again.
     menuOn(place.column, place.row);
     choose("CellPasteItem");
-    EXPECT_EQ(session()->history()->undoText(), "Paste Item");
-    EXPECT_EQ(bytes(), original);
+    const Outcome pasted = outcome();
+    EXPECT_EQ(pasted.steps, cutByMenu.steps + 1);
+    EXPECT_EQ(pasted.lastStep, "Paste Item");
+    EXPECT_EQ(pasted.bytes, original.bytes);
+}
+
+TEST_P(CellMenuTest, CopyHoldsTheItemAndChangesNothing)
+{
+    const Place& place = GetParam();
+    const Outcome original = outcome();
+    menuOn(place.column, place.row);
+    choose("CellCopyItem");
+    EXPECT_EQ(outcome(), original);
+    ASSERT_TRUE(form.ClipboardItem().has_value());
+    EXPECT_EQ(form.ClipboardItem()->GetBaseType(), Emerald);
+    if (place.container == ItemContainer::Equipped)
+        return; // its menu here is the one slot's, which is full
+
+    // Pasted on an empty cell, the copy lies there besides the item.
+    menuOn(place.column == 0 ? 1 : 0, 0);
+    choose("CellPasteItem");
+    const Outcome pasted = outcome();
+    EXPECT_EQ(pasted.steps, original.steps + 1);
+    EXPECT_EQ(pasted.lastStep, "Paste Item");
+    EXPECT_EQ(session()->document().itemListCount(), 2u);
 }
 
 TEST_P(CellMenuTest, RemoveAndExportDoWhatTheEditorsButtonsDo)
 {
     const Place& place = GetParam();
+    const Outcome original = outcome();
     menuOn(place.column, place.row);
     dialogs.answers.push_back(QString::fromStdString(dir.file("menu.ite")));
     choose("CellExportItem");
+    // The menu wrote its own file, before the button is given another name.
+    ASSERT_TRUE(dialogs.answers.empty());
+    ASSERT_TRUE(std::filesystem::exists(dir.file("menu.ite")));
+    const ItemFileReadResult written = readItemFile(dir.file("menu.ite"));
+    ASSERT_TRUE(written.item.has_value()) << written.reason;
+    EXPECT_EQ(written.item->GetBaseType(), Emerald);
     dialogs.answers.push_back(QString::fromStdString(dir.file("button.ite")));
     control<QPushButton>(editor, "SaveButton")->click();
-    ASSERT_TRUE(std::filesystem::exists(dir.file("menu.ite")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("button.ite")));
     EXPECT_EQ(readBytes(dir.file("menu.ite")), readBytes(dir.file("button.ite")));
-
-    const std::vector<std::uint8_t> original = bytes();
+    EXPECT_EQ(outcome(), original);
+
     control<QPushButton>(editor, "RemoveButton")->click();
-    const std::vector<std::uint8_t> removedByButton = bytes();
-    ASSERT_NE(removedByButton, original);
+    const Outcome removedByButton = outcome();
+    ASSERT_NE(removedByButton.bytes, original.bytes);
     session()->undo();
+    ASSERT_EQ(outcome(), original);
     menuOn(place.column, place.row);
     choose("CellRemoveItem");
-    EXPECT_EQ(bytes(), removedByButton);
+    EXPECT_EQ(outcome(), removedByButton);
     EXPECT_EQ(session()->history()->undoText(), "Remove Item");
 }
 
@@ -245,6 +302,8 @@
     ui::VaultSession* session = form.workspace().vault()->session();
     ASSERT_TRUE(session->put({0, 2, 1}, item(Emerald, ItemContainer::None, 0, 0).Raw(), "Paste"));
     const ItemRecord kept = session->vault().pages()[0].items[0].record;
+    const std::vector<VaultPage> pagesBefore = session->vault().pages();
+    const int stepsBefore = session->history()->index();
     auto* grid = control<CellGrid>(vault, "VaultGrid");
     auto menuOn = [&](int column, int row) {
         askForMenu(grid, grid->cellRect(column, row).center());
@@ -266,10 +325,16 @@
     choose("CellCopyItem");
     ASSERT_TRUE(form.ClipboardItem().has_value());
     EXPECT_EQ(form.ClipboardItem()->Raw(), kept);
+    // Neither Export... nor Copy changed the vault.
+    EXPECT_EQ(session->vault().pages(), pagesBefore);
+    EXPECT_EQ(session->history()->index(), stepsBefore);
     menuOn(0, 0);
     choose("CellPasteItem");
     EXPECT_EQ(session->history()->undoText(), "Paste Item");
     ASSERT_EQ(session->vault().pages()[0].items.size(), 2u);
+    const auto pasted = session->vault().itemAt(0, 0, 0);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(session->vault().pages()[0].items[*pasted].record, kept);
 
     menuOn(2, 1);
     choose("CellRemoveItem");
